When a settings file holds a bad value, such as a word where on or off belongs, the error names the setting but not the file or line, and it arrives as std::invalid_argument although Parse and LoadFile promise std::runtime_error. Other messages also leave the user guessing. We want errors from a settings text to carry origin and line for bad values too. They should state the largest statement-timeout, point to the likely key for a near miss, name a known key that lacks its '=', recognise text marked as UTF-16, and cut very long quoted keys and values short.

The main fault is in how Parse calls Set. When Set returns false, Parse builds a message from origin and the line number n, so an unknown key is easy to find. When Set dislikes a value, it throws std::invalid_argument itself, and nothing around the call in Parse handles that. The exception therefore leaves Parse without origin and without n. It also has the wrong type, because the header says that LoadFile throws std::runtime_error naming the file and line, and std::invalid_argument does not derive from std::runtime_error.

Take a text with origin t.conf whose third line is "pay-split = maybe". Today the caller gets std::invalid_argument with "setting pay-split takes on or off, not 'maybe'". After the change it gets std::runtime_error with "t.conf:3: setting pay-split takes on or off, not 'maybe'". The explanation stays the same and only gains the position in front, which is what someone with the file open in an editor needs.

The position belongs in Parse, not in Set. Set receives only a key and a value, and it is a public function whose arguments need not come from a file. Giving it an origin and a line would change the header and would make no sense for such callers. So Set keeps throwing std::invalid_argument, and Parse catches exactly that type and rethrows the text behind its own prefix. The std::runtime_error for an unknown key is thrown inside the same try block, but the handler does not match it, so it passes through untouched and gets no second prefix.

The statement-timeout message has a gap of its own. The condition refuses anything above 86400, yet the text speaks only of whole seconds and of 0 meaning no limit. For the value 100000 the user reads "takes whole seconds (0: no limit), not '100000'", although 100000 is a whole number of seconds. I append "; the largest is 86400" and leave the condition alone, so the accepted values stay the same. The addition also appears for a value that is no number at all, where it is harmless and still useful.

An unknown key is often a known one written slightly differently. I want "Pay_Split = on" in the first line of t.conf to give "t.conf:1: unknown setting 'Pay_Split'; did you mean 'pay-split'?" where it now stops after the quoted key. KeyHint lowers the case and turns underscores into hyphens for the comparison only, then looks for the known key with the smallest edit distance. The key is still refused. Accepting it silently would widen the file format, and that is a different decision from explaining an error.

The threshold needs care, because a wrong suggestion is worse than none. An absolute limit of two changes would propose "log" for "foo", since replacing two letters turns one into the other. I therefore also require the distance to be at most a third of the known key's length. That leaves one change for "log", "pdf" and "title", and two for the longer names. When nothing is close enough, the hint is empty and the message ends where it does now.

The hint needs a list of keys, and kKnownKeys repeats the names that Set accepts. Turning Set into a table of keys and members would avoid the repetition, but it would rewrite working assignment code for the sake of an error message. The repetition is also mild in its effects: a key forgotten in the table is still accepted by Set and merely never gets suggested, nor named when its '=' is missing. The comment on the table says that the two belong together.

A line without '=' currently gives "expected key = value" with its position. Someone who writes "database: tickets.db" probably thinks the line is fine, so the message now adds "; no '=' follows 'database'". I take the first word up to a blank, tab or colon and repeat it only if it is a known key. Quoting the whole line would be simpler, but a stray line may hold a connection string or other text that does not belong in an error message. For other lines the wording stays as it is.

UTF-16 is the case where the present message helps least. Parse strips the UTF-8 byte-order mark, but a text that begins with the bytes FF FE or FE FF goes on into the loop, and its first line then fails with either the message about a missing '=' or an unknown setting made of odd characters. Parse now checks for those two marks first and says that the text is UTF-16 and should be saved as UTF-8. This refuses nothing that worked before, because no known key and no comment begins with either mark. No setting has been applied at that point either.

Quoted text needs a bound as well. LoadFile allows a file of up to 1 MiB, and both the key and the value are put into messages at full length through VisibleText. Quoted still applies VisibleText, so control characters keep their visible form, and then passes the result to AppendFitted with 60 columns. Short text reads as before, while longer text keeps its start and ends in an ellipsis. For the same reason KeyHint skips any known key that is more than two bytes shorter than the given one before it computes a distance.

The order in which settings take effect does not change. Lines before a bad one remain applied, as the comment at the top of the file says, and I extend that comment with the rule about positions. The change of exception type is the one thing a caller could depend on. app/commands.cpp calls LoadFile and the fuzz target calls Parse, and it still has to be checked that neither relies on std::invalid_argument from them.

Tests should pin the type and the full text for a bad flag on a later line, with a blank or comment line before it so that the count matters. They should also cover the values 86400 and 86401, a near miss such as "Pay_Split", the unrelated key "foo" without a suggestion, a known key followed by a colon, both UTF-16 marks, and a value wider than 60 columns. A direct call to Set with a bad value should still throw std::invalid_argument without a position.

@@ -2,7 +2,8 @@
  * Turns "key = value" text into the fields of HostSettings. LoadFile reads the whole file into
  * memory and hands it to Parse, which splits it into lines and passes each pair to Set. A read
  * failure therefore changes no setting, but Parse applies lines as it meets them: a repeated key
- * takes its last value, and a bad line leaves the earlier ones in force.
+ * takes its last value, and a bad line leaves the earlier ones in force. Set knows no file or line;
+ * Parse puts both in front of what Set says about a bad value.
  */
 #include "app/settings.h"
 
@@ -10,14 +11,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace app {
+
+namespace {
+
+// The keys HostSettings::Set accepts, for hints in messages only: a key missing here still works
+// but is never suggested.
+constexpr std::string_view kKnownKeys[] = {
+    "database", "statement-timeout", "log",   "style-sheets", "printer",        "pdf",
+    "preview-dir", "title",          "unit-code", "pay-split", "page-per-group",
+};
+
+// Text from a file in a message: visible, between quotes and cut to a readable width.
+std::string Quoted(std::string_view text) {
+  constexpr int kShownColumns = 60;
+  std::string out = "'";
+  vcl::AppendFitted(out, vcl::VisibleText(text), kShownColumns);
+  out += '\'';
+  return out;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean '...'?" for a key close to a known one, otherwise empty.
+std::string KeyHint(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view nearest;
+  size_t least = 3;  // at most two changes, and fewer for short keys: "foo" is no "log"
+  for (const std::string_view known : kKnownKeys) {
+    // A key can be nearly as long as the file; such a one is not worth measuring.
+    if (folded.size() > known.size() + 2) continue;
+    const size_t distance = EditDistance(folded, known);
+    if (distance > known.size() / 3 || distance >= least) continue;
+    nearest = known;
+    least = distance;
+  }
+  if (nearest.empty()) return std::string();
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 bool HostSettings::Set(const std::string& key, const std::string& value) {
   auto flag = [&](bool& b) {
@@ -30,7 +87,7 @@
     else if (lower == "off" || lower == "0" || lower == "false" || lower == "no")
       b = false;
     else
-      throw std::invalid_argument("setting " + key + " takes on or off, not '" + vcl::VisibleText(value) + "'");
+      throw std::invalid_argument("setting " + key + " takes on or off, not " + Quoted(value));
     // True means the key was known; a bad value throws instead, so false is left for unknown keys.
     return true;
   };
@@ -40,7 +97,7 @@
     // The range is checked before the conversion: "90" is stored as 90000 ms, and anything over
     // 86400 (one day) is refused.
     if (!vcl::TryParseInteger(value, seconds) || seconds < 0 || seconds > 86400)
-      throw std::invalid_argument("setting statement-timeout takes whole seconds (0: no limit), not '" + vcl::VisibleText(value) + "'");
+      throw std::invalid_argument("setting statement-timeout takes whole seconds (0: no limit), not " + Quoted(value) + "; the largest is 86400");
     statementTimeout = std::chrono::seconds(seconds);
     return true;
   }
@@ -59,7 +116,11 @@
 void HostSettings::Parse(std::string_view text, const std::string& origin) {
   // Editors on other systems save UTF-8 with a byte-order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // No key or comment begins with a UTF-16 mark, so this only replaces a less helpful message.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    throw std::runtime_error(origin + ":1: the text is UTF-16; save it as UTF-8");
   int n = 0;
+  auto where = [&] { return origin + ":" + std::to_string(n) + ": "; };
   while (!text.empty()) {
     // Blank and comment lines count too, so the number in a message matches the line in an editor.
     ++n;
@@ -71,9 +132,19 @@
     // Only the first '=' splits, so "database = host=db dbname=x" keeps "host=db dbname=x" as its
     // value.
     size_t eq = t.find('=');
-    if (eq == std::string::npos) throw std::runtime_error(origin + ":" + std::to_string(n) + ": expected key = value");
+    if (eq == std::string::npos) {
+      // Only a known key is repeated: the rest of the line may be a connection string, which does
+      // not belong in a message.
+      const std::string_view word = std::string_view(t).substr(0, t.find_first_of(" \t:"));
+      const bool known = std::find(std::begin(kKnownKeys), std::end(kKnownKeys), word) != std::end(kKnownKeys);
+      throw std::runtime_error(where() + "expected key = value" + (known ? "; no '=' follows " + Quoted(word) : std::string()));
+    }
     std::string key = vcl::Trim(t.substr(0, eq)), value = vcl::Trim(t.substr(eq + 1));
-    if (!Set(key, value)) throw std::runtime_error(origin + ":" + std::to_string(n) + ": unknown setting '" + vcl::VisibleText(key) + "'");
+    try {
+      if (!Set(key, value)) throw std::runtime_error(where() + "unknown setting " + Quoted(key) + KeyHint(key));
+    } catch (const std::invalid_argument& e) {
+      throw std::runtime_error(where() + e.what());
+    }
   }
 }
 
